When a series writes a project whose limits fall between two values the module can hold, the result says only that limits were snapped. The operator cannot tell which limits were affected or what value went out instead, and has to work it out by hand.

After such a write, the message log should carry one line, in Czech like the other messages, giving the affected limits as the project sets them and as they were sent. Limits that read the same both ways should not be mentioned, and the reported result, snapped flag and backup file must stay as they are.

Today programModule ends by building a SeriesWrite whose second field is `sent && limitsOffGrid(project)`. That is a single yes or no for the whole table. The table is at hand at that moment, because the sent table has just been stored in the coroutine's own copy of the project. The details are therefore available, but only the boolean leaves the function.

The snapping itself is normal. A limit travels in one byte of device units, so a value between two device values is rounded to the nearest one. The operator needs to know whether the rounding matters for the switching point at hand, and that depends on the pair of numbers: the limit as set and the limit as sent.

SeriesWrite has no field for such a list, and giving it one would mean changing the interface that the series station relies on. The message log is the better place. The ModuleContext passed to programModule already provides it through `messages()`, which has a stand-in when no log is given, so the call is safe in every context. I also considered using the local ComparisonReport, but it is dropped when the coroutine ends, and the comment above it says it stays empty on purpose.

For the sent value I use `deviceByte`, which gives the byte a limit travels in, rounding halves to even. `toHumanRange` then converts that byte back to technical units. This reuses the program's own conversions, so the file needs no scale formula of its own. The loop stops before the last column, because the top of the last range is never carried to the module. Listing that limit would describe something that was not sent. A limit with no byte is skipped. This should not happen for a table that has gone out, but the optional still has to be checked before it is dereferenced.

Take a project with a range of 0 to 10 and limits 2, 2.5 and 10, and assume the full range maps onto 0 to 255. The limit 2 becomes exactly 51 and converts back to 2. The limit 2.5 becomes 63.75, is sent as 64 and converts back to about 2.5098. Under the present lines the caller gets a true snapped flag and nothing more. Under the new lines the flag is still true, and the log gains "Meze odeslané v nejbližší hodnotě modulu: 2,5 jako 2,5098" when the locale uses a decimal comma. The limit 2 is not mentioned because both of its texts are equal, and 10 is left out as the last limit.

I compare the two values as displayed texts, not as doubles. A limit typed as 2.5098 is strictly off the grid on that scale, yet "2,5098 jako 2,5098" would only confuse the reader. Six significant digits also hide the floating-point noise of converting there and back. The cost is that a very narrow range far from zero could hide a small real difference. If no limit differs in its shown digits, the text is empty and no line is written, even though the flag stays true. The flag therefore keeps its exact meaning, and the log names only differences a person can read.

The wording and the numbering need care. The message says "odeslané", sent, because the write may also end as Differs or VerifyFailed. In those cases the images went out, but claiming that the module holds the values would be wrong or unproven. I also identify limits by value and not by column number. Equal neighbouring columns are merged before sending, so a column number in the sent table may not match the number the user sees in the project.

The line is written only when the snapped flag is true, so a series whose limits all fit the grid logs exactly what it logs now. I keep one line per module and do not write one per limit, because a series repeats the write for module after module and a long table would flood the log. `addLine` without an indent keeps whatever indent the write has left. The flag is computed once, into a named constant, and then passed to the result with the same value as before. The comment about the coroutine's own copy has to mention the log line too, since the stored table now serves both purposes.

A test should run programModule with a fake log and one off-grid limit, then check that a single added line contains both values and that `limitsSnapped` is true. A second case with all limits on the grid should find no such line. A third, with an off-grid value only in the last column, should also find none. It is also worth covering a write where no table went out, since `sent` is then false and the log must stay free of this line.

@@ -2,13 +2,19 @@
  * Holds the steps a series takes for each module. probeModule reads the image quietly and sorts
  * the reply into module, no module or no port. programModule runs the series write plan, keeps the
  * table that went out, and reports the series result together with whether the limits were
- * snapped. seriesResultOf maps each write outcome onto the smaller set of series results.
+ * snapped; the message log then names the snapped limits. seriesResultOf maps each write outcome
+ * onto the smaller set of series results.
  */
 #include "device/flows/seriesprogramming.h"
 
 #include "device/flows/comparisonreport.h"
 #include "device/link/modulecontext.h"
 #include "model/project.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace Vorlix {
 
@@ -23,6 +29,42 @@
                           QByteArray()};
 }
 
+namespace {
+
+// A limit in technical units as the log shows it: at most six significant digits, with the
+// locale's decimal separator.
+QString limitText(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The log line naming the limits of the sent table that went out as another value, each with the
+// value sent; empty when no limit differs in the digits shown.
+QString snappedLimitsText(const Project &project)
+{
+    const SwitchingTable *table = project.table();
+    if (!table)
+        return QString();
+    QStringList limits;
+    // The top of the last range never travels, so the last column is left out.
+    for (int column = 1; column < table->count(); ++column) {
+        const double limit = table->item(column).rangeMaxTech();
+        const std::optional<quint8> sent = deviceByte(project, limit);
+        if (!sent)
+            continue;
+        const QString wantedText = limitText(limit);
+        const QString sentText = limitText(project.toHumanRange(Fixed4::fromInt(*sent)));
+        if (wantedText != sentText)
+            limits.append(QStringLiteral("%1 jako %2").arg(wantedText, sentText));
+    }
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("Meze odeslané v nejbližší hodnotě modulu: %1")
+        .arg(limits.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QCoro::Task<SeriesWrite> programModule(Project project, const ModuleContext &context)
 {
     // The comparison report stays empty: the plan proves the write by the images read back.
@@ -35,13 +77,19 @@
                                             written.outcome == WriteOutcome::VerifyFailed ||
                                             written.outcome == WriteOutcome::Cancelled);
     // The project is this coroutine's own copy, so storing the sent table affects only the limit
-    // check below and never the caller's project.
+    // check and the log line below and never the caller's project.
     if (sent)
         project.setTable(*written.sentTable);
     // limitsSnapped can be true only when a table went out and limitsOffGrid finds a limit off the
     // module's grid.
-    co_return SeriesWrite{seriesResultOf(written.outcome), sent && limitsOffGrid(project),
-                          written.backupFile};
+    const bool limitsSnapped = sent && limitsOffGrid(project);
+    if (limitsSnapped) {
+        // Named by value: merging equal columns may have changed the column numbers.
+        const QString snapped = snappedLimitsText(project);
+        if (!snapped.isEmpty())
+            context.messages().addLine(snapped);
+    }
+    co_return SeriesWrite{seriesResultOf(written.outcome), limitsSnapped, written.backupFile};
 }
 
 SeriesResult seriesResultOf(WriteOutcome outcome)
